Tidy up the loop in `readword`. It mixes reading keys, editing the line and picking the word out of it. Keys are compared with bare numbers such as 27, 13 and 9. Tabs need special treatment in several places, because the collected line holds a tab where the screen shows a blank. This makes the function harder to follow and change than its job warrants.

Please make the loop read as the handling of named keys, with tab dealt with in one place. The returned word, the result, the echo and the keys consumed must stay as they are for any input.

The loop in `readword` does three jobs at once. It takes keys from `getch` and throws away extended ones, it maintains `line` as the user types and erases, and at the end of a line it cuts the first word out of what was collected. Each job is small, but they share one body, so a reader has to keep all of them in mind to check any one of them.

The tab shows the cost best. The value 9 is excepted from the control-character test, it is stored in `line` as a tab, and it is turned into a blank just before the echo. Both searches that locate the word then have to look for `" \t"`. So one decision, that a tab counts as a blank, is spread over four expressions, and `line` differs from what the screen shows.

That difference buys nothing. A tab in `line` can only ever separate words, because `find_first_not_of` skips it at the front and `find_first_of` stops at it afterwards. It can therefore never be part of `word`. If the tab becomes a blank as soon as the key is read, the positions in `line` stay the same, since one character replaces one character, and the word that comes out is identical.

I therefore want a small file-local function that returns the next key usable in a line. It calls `getch`, and when it gets 0 it calls `getch` once more to consume the scan code and then tries again. Otherwise it returns the key, with tab mapped to `' '`. After that the control test shrinks to `k < ' '`, and the echoed character and the stored character are the same `char`.

Cutting out the word becomes a second file-local function, which takes the line and returns its first word, or an empty string when the line holds only blanks or nothing. The caller can then test `word.empty()` instead of a search position. An empty result is unambiguous here: if a non-blank character exists, the word contains at least that character. `word` is already cleared at the start, so assigning an empty string to it on a blank line changes nothing.

The key numbers get names next to these functions: backspace 8, tab 9, line feed 10, enter 13 and escape 27. I keep both 13 and 10 as line endings, because the present condition accepts either and a backend may deliver either one. The blank needs no name of its own, since `' '` already says what it is, and as the bound of the control test it equals the present 32.

Free functions in an unnamed namespace suit this better than new members. `getch` is public on `Platform`, so the key function needs only a reference to it, and the word function needs no platform at all. New private members would mean changing the class declaration for the sake of two details that matter only to this one function. I also considered a `switch` over the keys, but the ranges and the length check do not fit into cases, so the present chain of `if` statements stays.

Take the keys blank, 0, 72, `f`, `o`, `o`, 9, 13 with a `maxlen` of 12. Today 0 and 72 are dropped, `line` ends up as a blank, `foo` and a tab, `b` is 1 and `e` is 4, so `word` is `foo` and the result is `WordResult::Ok`. With the new code the same two keys are dropped inside the key function, `line` ends in a blank instead of a tab, the search finds the same positions 1 and 4, and `word` is again `foo` with `Ok`. The echo is a blank, `foo`, a blank and the newline in both cases.

The length limit needs care. A tab takes one place in `line` today and takes one place afterwards, so the comparison of `line.size()` with `maxlen` turns true at the same key. Backspace is unaffected as well: it still removes one character from `line` and, while the console is up, one cell from the screen. The refusal of further characters still comes after the control test, so an ignored control key on a full line does not set `toolong`.

One existing quirk has to survive. `toolong` is not reset when a blank line is skipped. With a `maxlen` of 3, typing four blanks, enter, `a`, `b` and enter gives the word `ab` with `WordResult::TooLong` today, because the fourth blank set the flag. The new code clears only `line` at that point too, so it gives the same answer. Whether that is the best answer is a question of behaviour, and I do not want to settle it inside a refactoring.

Nothing outside this function has to follow. The file dialogs call `readword` with `MAXFILENAME` and look at the `WordResult`, and both the signature and the results are unchanged. `getch` is virtual, and the key function calls it through a `Platform` reference, so the backend's own version still runs, in the same order and the same number of times for each key sequence.

A test should feed keys through a scripted backend and check the word, the result and the console text together. The useful cases are a leading tab, a tab between two words, an extended key in the middle of a word, a tab erased with backspace, a blank line before the word, and a tab that hits the length limit. The blank-line case with an overlong first line also deserves a check, since it records the quirk above. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace quorl {
+
+namespace {
+
+// The keys readword acts on, as getch gives them.
+constexpr int KEYBACKSPACE = 8;
+constexpr int KEYTAB = 9;
+constexpr int KEYLINEFEED = 10;
+constexpr int KEYENTER = 13;
+constexpr int KEYESCAPE = 27;
+
+// The next key for a line of input. Extended keys have no place in a word
+// and are passed over with their scan codes; a tab is taken as the blank it
+// is shown as.
+int linekey(Platform& p) {
+    for (;;) {
+        const int k = p.getch();
+        if (k == 0) {
+            p.getch();
+            continue;
+        }
+        return k == KEYTAB ? ' ' : k;
+    }
+}
+
+// The first word of a line whose words are parted by blanks; empty when the
+// line holds none.
+std::string firstword(const std::string& line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const size_t end = line.find(' ', begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+}  // namespace
 
 void Platform::initgraph(int driver, int mode) {
     setmode(surface, driver, mode);
@@ -73,16 +107,12 @@
     bool toolong = false;
     std::string line;
     for (;;) {
-        int k = getch();
-        if (k == 0) {  // extended keys have no place in a word
-            getch();
-            continue;
-        }
-        if (k == 27) {
+        const int k = linekey(*this);
+        if (k == KEYESCAPE) {
             print("\n");
             return WordResult::Cancelled;
         }
-        if (k == 8) {
+        if (k == KEYBACKSPACE) {
             // What is erased makes room again; the refused characters were
             // never shown, so what stands on the screen is what is taken.
             toolong = false;
@@ -92,24 +122,20 @@
             }
             continue;
         }
-        if (k == 13 || k == 10) {
+        if (k == KEYENTER || k == KEYLINEFEED) {
             print("\n");
-            size_t b = line.find_first_not_of(" \t");
-            if (b == std::string::npos) {
-                line.clear();
-                continue;  // empty lines are skipped
-            }
-            size_t e = line.find_first_of(" \t", b);
-            word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-            return toolong ? WordResult::TooLong : WordResult::Ok;
+            word = firstword(line);
+            if (!word.empty()) return toolong ? WordResult::TooLong : WordResult::Ok;
+            line.clear();  // empty lines are skipped
+            continue;
         }
-        if (k < 32 && k != 9) continue;
+        if (k < ' ') continue;  // other control keys
         if (line.size() >= maxlen) {
             toolong = true;
             continue;
         }
-        line += static_cast<char>(k);
-        char c = static_cast<char>(k == 9 ? ' ' : k);
+        const char c = static_cast<char>(k);
+        line += c;
         print(std::string_view(&c, 1));
     }
 }
